SpawnEnemy and SpawnPlayer in AttackPatternSpawner each mix two jobs: deciding which units are on the preview field, and the detailed set-up of a single unit. In SpawnPlayer the stat record, the attack controller, the attack flag and the animation follow one another as a run of separate checks, so the order they depend on is easy to break by accident. Please separate the set-up of one unit from the handling of the field, so that each can be read and changed alone. This is a tidy-up: the preview must behave exactly as it does today.

SpawnEnemy walks listEnemy, skips whatever is not an AbsEnemyController, writes the dummy's position into the first point of pathData and then calls Init with nine arguments. SpawnPlayer takes the unit that Spawn returns, stores it in player, and then works through its parts: playerParameter, attackController, statePlayerParameter, and attackController again through a cast. Both functions therefore hold the rule for who is on the field and the recipe for one unit in the same body.

The hero side is the more awkward one. After player = unit, the remaining statements no longer concern the spawner's own state, apart from reading baseStat and star. They form two steps, giving the unit its stats and making it fire, but nothing in the code marks where one ends and the other begins. The order carries meaning: the attack controller's set-up picks its attacks by the unit's star and takes their damage from the unit's attack value, so the combat record has to be filled before attackController->Init runs. Today a reader has to infer that from the sequence of the ifs.

I want one function for each of these recipes: SetUpDummy for a dummy, SetUpStats for the hero's combat record, and StartAttack for the part that makes the hero fire. SpawnPlayer then ends in two calls, with a short comment giving the reason for their order. SpawnEnemy keeps the loop and the type check, and hands each dummy on. The comment at the top of the file also gets a sentence on this division, since it already explains how the spawner works.

These functions go into an unnamed namespace rather than into the class. New private members would need declarations in the header, and none of the three needs private access: the dummy constants are public, and the unit's parts are public members as well. Passing baseStat, star and pathData as parameters also shows what each recipe depends on, which a member function would hide. Because SetUpDummy names PathData in its signature, I include that type's header directly instead of relying on the class header to bring it in.

I considered folding the two uses of attackController into one block, with Init and the animation start side by side. That reads more compactly, but it moves SetIsAttack(true) either before Init or after StartAttackAnim. I have no reason to believe that either move is harmless, and a refactor should not depend on it. StartAttack therefore keeps the sequence of Init, flag, animation, and still sets the flag when the unit has no attack controller. I also keep the two-step check, because a controller of another type must still get its Init even though the cast to AbsAttackPlayerController fails.

The write to front() needs care. The guard that adds a point to an empty pathArray stays in SpawnEnemy, before the loop, so that it runs once and also takes effect when listEnemy holds no dummies. Moving it into SetUpDummy would leave pathArray empty in that case, which is a visible difference on a public member. SetUpDummy instead states in its comment that the path must hold at least one point, and the guard's comment now refers to SetUpDummy, since the loop itself no longer does the writing. The path is passed by non-const reference, so pathData itself is still updated.

As an example for the dummies, take an empty pathArray and a listEnemy with three entries: a dummy at (2, 1), an object that is not an AbsEnemyController, and a dummy at (3, -1). In the present code one point is made, the first dummy gets Init with (2, 1) in front, the second entry is skipped, the last dummy gets Init with (3, -1), and pathData ends with (3, -1) in front. With SetUpDummy the calls, the arguments and the final point are the same, because only the place of the two statements changes.

For the hero, take a unit at star 4 that has a playerParameter and a statePlayerParameter but a null attackController. Today its record gets its controller and Init(baseStat, 4), the attack Init is skipped, the attack flag becomes true, and the cast of a null pointer yields null, so no animation starts. SetUpStats followed by StartAttack gives exactly that. A null playerParameter now leaves SetUpStats early, and StartAttack still runs, just as the later checks run today. When Spawn returns null, SpawnPlayer still returns before either call.

No caller has to change, since OnChangeHero, SpawnPlayer and SpawnEnemy keep their signatures. Tests should pin down what could slip in such a move: that the dummies' path ends at the last dummy's place, that an empty listEnemy still leaves one point in pathArray, and that after OnChangeHero the hero's record points back to its unit and its attack flag is set. The existing preview test already goes through OnChangeHero, so it is the natural home for the hero checks.

@@ -2,7 +2,8 @@
  * Keeps one hero firing at a fixed set of dummies and swaps that hero on request. Start sets the
  * dummies up first and then hands itself to the pass list, whose Init needs the spawner. Each hero
  * change destroys the old unit, builds another through TeamSpawner and starts its attack. Hero and
- * dummies meet through listEnemy, which the unit receives as its targets.
+ * dummies meet through listEnemy, which the unit receives as its targets. The members decide which
+ * units stand on the field; the file-local functions hold the set-up of a single unit.
  */
 #include "game/modes/preview/AttackPatternSpawner.h"
 
@@ -17,9 +18,40 @@
 #include "game/battle/IShootWave.h"
 #include "game/battle/PlayerParameter.h"
 #include "game/battle/StateParameterPlayer.h"
+#include "game/config/PathData.h"
 #include "game/modes/field/TeamSpawner.h"
 #include "game/modes/preview/BulletUpdateInAttackPattern.h"
 #include "game/ui/GUIManager.h"
+
+namespace {
+
+// Sets one dummy up where it stands, without motion or shots. The path must hold at least one
+// point: the first is overwritten with the dummy's place.
+void SetUpDummy(AbsEnemyController& dummy, PathData& path) {
+    path.pathArray.front() = dummy.transform()->position();
+    // No attack of the preview gets through this defence: every hit deals 0.
+    dummy.Init(0, path, 0.0f, AttackPatternSpawner::kDummyHp, 0.0f, AttackPatternSpawner::kDummyDefense,
+               false, AttackPatternSpawner::kDummyShotDelay, ELEMENT::FIRE);
+}
+
+// Ties the combat record to its unit and fills it from the given stats and star.
+void SetUpStats(AbsPlayerController& unit, const std::shared_ptr<HeroBaseStat>& stats, int star) {
+    if (!unit.playerParameter) return;
+    unit.playerParameter->controller = &unit;
+    unit.playerParameter->Init(stats, star);
+}
+
+// Makes the hero fire: the attacks are prepared, then the flag is set, then the animation starts.
+void StartAttack(AbsPlayerController& unit) {
+    if (unit.attackController) unit.attackController->Init();
+    if (unit.statePlayerParameter) unit.statePlayerParameter->SetIsAttack(true);
+    // A missing attack controller, or one of another type, fails the cast and the animation start
+    // is skipped.
+    if (auto* attack = dynamic_cast<AbsAttackPlayerController*>(unit.attackController))
+        attack->StartAttackAnim();
+}
+
+}  // namespace
 
 AttackPatternSpawner::AttackPatternSpawner() : baseStat(std::make_shared<HeroBaseStat>()) {}
 
@@ -45,15 +77,11 @@
 }
 
 void AttackPatternSpawner::SpawnEnemy() {
-    // The loop writes to front(), which is undefined on an empty vector, so one point is made
+    // SetUpDummy writes to front(), which is undefined on an empty vector, so one point is made
     // first.
     if (pathData.pathArray.empty()) pathData.pathArray.emplace_back();
     for (engine::Ref<IObject>& entry : *listEnemy) {
-        auto* dummy = dynamic_cast<AbsEnemyController*>(entry.get());
-        if (!dummy) continue;
-        pathData.pathArray.front() = dummy->transform()->position();
-        // No attack of the preview gets through this defence: every hit deals 0.
-        dummy->Init(0, pathData, 0.0f, kDummyHp, 0.0f, kDummyDefense, false, kDummyShotDelay, ELEMENT::FIRE);
+        if (auto* dummy = dynamic_cast<AbsEnemyController*>(entry.get())) SetUpDummy(*dummy, pathData);
     }
 }
 
@@ -65,16 +93,9 @@
     AbsPlayerController* unit = Spawn();
     if (!unit) return;
     player = unit;
-    if (unit->playerParameter) {
-        unit->playerParameter->controller = unit;
-        unit->playerParameter->Init(baseStat, star);
-    }
-    if (unit->attackController) unit->attackController->Init();
-    if (unit->statePlayerParameter) unit->statePlayerParameter->SetIsAttack(true);
-    // A missing attack controller, or one of another type, fails the cast and the animation start
-    // is skipped.
-    if (auto* attack = dynamic_cast<AbsAttackPlayerController*>(unit->attackController))
-        attack->StartAttackAnim();
+    // Stats first: the attacks take their damage from them.
+    SetUpStats(*unit, baseStat, star);
+    StartAttack(*unit);
 }
 
 AbsPlayerController* AttackPatternSpawner::Spawn() {
